When a CLAP plug-in refuses a state blob, `load_clap_state` returns false, but whatever the plug-in had already applied stays in effect, so a failed load can leave a mix of old and new settings. A refused load should leave the plug-in with the state it had before. If that state can't be put back, a second warning in the log should say so.

Today `load_clap_state` opens a `ByteSource` over the blob, calls the plug-in's `load` and, on refusal, logs a warning and returns false. Nothing is recorded beforehand. A plug-in is free to apply values while it reads, so by the time it rejects the rest of the blob it may already have changed. The false result then suggests that nothing happened, although the sound may differ. This matters to the host command that loads a blob, because it tries the insert first and goes on to the instrument when the insert refuses. A half-changed insert would stay behind unnoticed.

Only the plug-in knows what its blob means, so I can't check a blob before handing it over. What the host does have is the plug-in's own `save`, which gives bytes that its `load` should accept. I therefore take a snapshot before the load and feed it back after a refusal. The snapshot has to come first, since a save made after the refusal would only record the mixed state. The cost is one extra `save` for each load, successful ones included. I accept that, because loading a state is a host-thread operation and not part of audio processing.

Calling `save_clap_state` for the snapshot would be shorter, but it logs "CLAP save_state failed" when the plug-in refuses, which would be misleading during a load that may well succeed. It would also look up the extension again. I prefer to move the two stream calls into small helpers, `write_state` and `read_state`, that return a bool and leave the logging to their callers. Both keep the existing null checks on `save` and `load`, so `save_clap_state` returns and logs what it does now.

Take a plug-in with two 8-byte parameters at 0.5 and 0.25 that applies each one as it reads it, and give it a 10-byte blob whose first 8 bytes hold 0.9. The first read succeeds, the second finds only 2 bytes, and the plug-in refuses. With the present lines the result is false and the parameters are 0.9 and 0.25. With the snapshot, 16 bytes are kept beforehand and loaded back, so the result is still false but the parameters are 0.5 and 0.25 again.

Some cases can't be undone: the plug-in may refuse to save beforehand, or refuse its own snapshot. Both get the second warning, and the function still returns false. A plug-in without a `load` function was never touched, so it gets only the existing warning. An empty snapshot from a successful save is still fed back, because an empty state can be valid. A test should use a plug-in that applies values as it reads, load a truncated blob, and check both the false result and that a fresh save equals the one taken before the load. A second case should make `save` fail and check that a good blob still loads.

@@ -48,14 +48,28 @@
   return static_cast<std::int64_t>(n);
 }
 
+// Lets the plug-in write its state into `sink`. False when it has no save function or refuses; the
+// sink may then hold only part of a state.
+bool write_state(const clap_plugin* plugin, const clap_plugin_state& state, ByteSink& sink) {
+  const clap_ostream stream{&sink, sink_write};
+  return state.save != nullptr && state.save(plugin, &stream);
+}
+
+// Lets the plug-in read its state from `blob`. False when it has no load function or refuses. The
+// source only borrows the blob, which must stay unchanged until the plug-in's load returns.
+bool read_state(const clap_plugin* plugin, const clap_plugin_state& state, const std::vector<std::uint8_t>& blob) {
+  ByteSource source{&blob};
+  const clap_istream stream{&source, source_read};
+  return state.load != nullptr && state.load(plugin, &stream);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> save_clap_state(ClapInstance& instance) {
   const auto* state = plugin_extension<clap_plugin_state>(instance.plugin, CLAP_EXT_STATE);
   if (state == nullptr) return std::nullopt;
   ByteSink sink;
-  const clap_ostream stream{&sink, sink_write};
-  if (state->save == nullptr || !state->save(instance.plugin, &stream)) {
+  if (!write_state(instance.plugin, *state, sink)) {
     kv::core::logger(kv::core::LogTarget::Audio).warn("CLAP save_state failed: the plugin refused to save its state");
     return std::nullopt;
   }
@@ -67,11 +81,17 @@
 bool load_clap_state(ClapInstance& instance, const std::vector<std::uint8_t>& blob) {
   const auto* state = plugin_extension<clap_plugin_state>(instance.plugin, CLAP_EXT_STATE);
   if (state == nullptr) return false;
-  // The source only borrows the blob, which must stay unchanged until the plug-in's load returns.
-  ByteSource source{&blob};
-  const clap_istream stream{&source, source_read};
-  if (state->load == nullptr || !state->load(instance.plugin, &stream)) {
-    kv::core::logger(kv::core::LogTarget::Audio).warn("CLAP load_state failed: the plugin refused the state it was given");
+  // Taken before the load: a plug-in may have applied part of the blob by the time it refuses the
+  // rest, and is then given its earlier state back.
+  ByteSink before;
+  const bool kept = write_state(instance.plugin, *state, before);
+  if (!read_state(instance.plugin, *state, blob)) {
+    auto& audio_log = kv::core::logger(kv::core::LogTarget::Audio);
+    audio_log.warn("CLAP load_state failed: the plugin refused the state it was given");
+    // Without a load function the plug-in was never touched, so there is nothing to put back.
+    if (state->load != nullptr && (!kept || !read_state(instance.plugin, *state, before.bytes))) {
+      audio_log.warn("CLAP load_state: the plugin's earlier state could not be put back");
+    }
     return false;
   }
   return true;
